The main window is hard to use without seeing its captions. The Username and Password fields, and the fields of the Check IP tab that sit beside a label, are not tied to that label, so a screen reader has no caption to announce for them. The custom script path has no caption of its own, and its button is just "...". None of the fields or buttons explains itself either. Give each of these fields a proper spoken name, and show a short explanation of the focused field or button on Shift+F1. Captions, tool tips and window size must stay as they are.

BuildForm fills its QFormLayouts in two different ways, and the difference matters to anyone who does not see the screen. Rows such as "Hostname *" and "Port" on the Update Request tab pass a string to addRow. Qt then creates the QLabel itself and makes the field that label's buddy. Rows whose label is also a Control pass a ready QLabel, and in that overload QFormLayout only places the two widgets side by side.

The buddy is what ties a caption to its field for assistive technology. Qt looks for a QLabel whose buddy is the focused widget and takes the field's accessible name from it. For edtUser, edtPass and the six Check IP fields there is no such label, so a screen reader announces an edit or a list without saying which one. These are not minor fields, since the user name and password are among the first things a new user has to fill in.

The labels are stored in controls_ for a good reason: the form logic can hide, disable or colour a label together with its field. Going back to the string overload would lose that, because the QLabel Qt creates would never reach controls_, and the constructor and Connect dereference every entry. So I keep the explicit labels and set the buddy by hand.

The Check IP tab already has a small lambda, row, which builds a stored label and a stored field, but it is bound to checkForm. I move it to the top of BuildForm and give it the layout as its first parameter, so that the Username and Password rows can use it too. The setBuddy call then stands in one place for all eight rows, and a later row built the same way gets its buddy without anyone having to remember it.

Take the Username row as an example. At present the QLabel stored for Control::lblUser has the text "Username *" and a null buddy. With the new lines its text is still "Username *", and its buddy is the QLineEdit stored for Control::edtUser. The same holds for Control::lblCPort, whose caption stays "Port" and whose buddy becomes the edit of Control::edtCPort.

Setting a buddy has one other effect in Qt: a mnemonic in the label moves the focus to the buddy. None of the eight captions contains an ampersand, so no new shortcut appears and nothing can collide with the keys the window already handles. I deliberately add no mnemonics, because the captions are also readable through Text and a changed caption would be visible to the rest of the program.

The custom script row needs something different. Its QLineEdit sits in an QHBoxLayout next to the tool button, without any label, and the nearest visible caption is the check box above it. At best a screen reader can fall back on the title of the group box, which also covers the check box. The button's text is "...", which says nothing when read aloud. Both get an accessible name through setAccessibleName, which changes nothing on screen.

Names alone do not tell a user what "Base URI" or "Authentication Type" expects. The window is fixed at 296 by 377 pixels, so there is no room for more explanatory labels such as the hint on the General tab. Help that appears on request suits this window better, and Qt already has it: a widget with a What's This text shows that text when Shift+F1 is pressed while the widget has the focus. It needs no new key handling and no new member in the class.

Tool tips would be the obvious alternative, but they are the wrong place here. IMainView has SetToolTip, where an empty text means no tool tip, so tool tips belong to the form logic. A tool tip set in BuildForm could be overwritten or cleared at any time, and it would also change what the user sees when the pointer rests on a control. The What's This text is a separate property, and the view interface has no function that writes it.

I add a second lambda, explain, that takes a Control and a text and sets the help on the stored widget. It reads controls_, so it must run after keep has stored that control, and I therefore put the calls behind the rows they describe. The cast to QWidget is safe for everything BuildForm stores. The three tray menu entries are QActions created in BuildTray, and explain is never called for them.

The help covers the 28 controls that a user can act on: lists, check boxes, edits, the spin box and buttons. Where a text depends on a value, it takes the value from the code instead of repeating it. The log help inserts form::kMaxLogMin and form::kMaxLogMax, so it reads "from 100 to 5000" today and follows the constants if they move. The service help inserts form::kCustomServiceEntry, so it names the list entry exactly as the list shows it, which is "Custom".

The tab bar can have the focus as well. An unhandled key press travels from a widget to its parent, so a text on the QTabWidget answers Shift+F1 when the focus is on the tabs. That text says what each of the three tabs is for. Because the fields have texts of their own and accept the key first, the general text does not get in their way.

The wording needs some care, since it describes behaviour that lives in the form logic. I keep each text to what the caption and the control's role already promise. For example, the paused state is remembered for the next start, and Force Update does not wait for the regular check. Whoever maintains the form logic should still read the sentences once against it, mainly the ones for the custom script and for Unpause.

A test can pin this down without a screen reader. For every control whose KindOf is neither Label nor MenuItem, the widget's whatsThis should not be empty. For each of the eight stored captions, buddy() should be the widget of its field. The path edit and its button should have non-empty accessible names, while the button's text is still "...". A last check can confirm that "Username *" and "Password *" are unchanged and that BuildForm still leaves the tool tips empty.

@@ -65,6 +65,21 @@
         return widget;
     };
 
+    // A row whose label is stored as a control too, so the form logic can hide, disable or colour
+    // the label together with its field. QFormLayout makes the field the buddy of a label only when
+    // it creates that label itself, so it is done here: screen readers name a field by the label
+    // whose buddy it is.
+    auto row = [&](QFormLayout *layout, Control label, const QString &caption, Control field, QWidget *widget) {
+        auto *captionLabel = keep(label, new QLabel(caption));
+        captionLabel->setBuddy(widget);
+        layout->addRow(captionLabel, keep(field, widget));
+    };
+    // Sets the help that Qt shows on Shift+F1 while the control has the focus. It is not a tool
+    // tip, because those belong to the form logic (SetToolTip). The control must be stored already.
+    auto explain = [this](Control control, const QString &help) {
+        static_cast<QWidget *>(controls_[Index(control)])->setWhatsThis(help);
+    };
+
     // General
     auto *general = new QWidget;
     auto *generalForm = new QFormLayout(general);
@@ -75,13 +90,24 @@
     startWithWin->setChecked(true);
     generalForm->addRow(keep(Control::chkStartWithWin, startWithWin));
     generalForm->addRow(keep(Control::chkRememberPause, new QCheckBox(tr("Remember paused state"))));
-    auto *user = new QLineEdit;
-    generalForm->addRow(keep(Control::lblUser, new QLabel(tr("Username *"))), keep(Control::edtUser, user));
+    explain(Control::cmbUpdInterval,
+            tr("The time the program waits between two regular checks."));
+    explain(Control::chkStartWithWin,
+            tr("Starts the program when you log in to the desktop."));
+    explain(Control::chkRememberPause,
+            tr("Keeps the paused state for the next start, so that a paused program starts paused."));
+    row(generalForm, Control::lblUser, tr("Username *"), Control::edtUser, new QLineEdit);
+    explain(Control::edtUser,
+            tr("The user name of your account at the service chosen on the Update Request tab."));
     auto *password = new QLineEdit;
     // Typed characters are masked on screen; Text still returns the real text.
     password->setEchoMode(QLineEdit::Password);
-    generalForm->addRow(keep(Control::lblPass, new QLabel(tr("Password *"))), keep(Control::edtPass, password));
+    row(generalForm, Control::lblPass, tr("Password *"), Control::edtPass, password);
+    explain(Control::edtPass,
+            tr("The password of your account at the service. The characters you type are masked."));
     generalForm->addRow(tr("Hostname *"), keep(Control::edtHostname, new QLineEdit));
+    explain(Control::edtHostname,
+            tr("The host name that the service keeps pointed at your address."));
     auto *maxLog = new QSpinBox;
     maxLog->setRange(form::kMaxLogMin, form::kMaxLogMax);
     maxLog->setSingleStep(form::kMaxLogStep);
@@ -89,6 +115,11 @@
     maxLog->setValue(form::kMaxLogMin);
     generalForm->addRow(tr("Log Max Lines"), keep(Control::spnMaxLog, maxLog));
     generalForm->addRow(keep(Control::btnViewLog, new QPushButton(tr("View Log"))));
+    explain(Control::spnMaxLog,
+            tr("The largest number of lines the log keeps, from %1 to %2.")
+                .arg(form::kMaxLogMin)
+                .arg(form::kMaxLogMax));
+    explain(Control::btnViewLog, tr("Opens the log in a window of its own."));
     auto *hint = new QLabel(
         tr("Choose your service on the Update Request tab, fill in your account and host name, then press Unpause."));
     hint->setWordWrap(true);
@@ -115,33 +146,70 @@
     authType->setInsertPolicy(QComboBox::NoInsert);
     updateForm->addRow(tr("Authentication Type"), keep(Control::cmbAuthType, authType));
     updateForm->addRow(keep(Control::btnForceUpdate, new QPushButton(tr("Force Update"))));
+    // The entry is named as the list shows it, which is untranslated.
+    explain(Control::cmbService,
+            tr("The service that holds your host name. Choose %1 to enter the server yourself.")
+                .arg(FromLocal8(form::kCustomServiceEntry)));
+    explain(Control::cmbProtocol,
+            tr("The protocol used to reach the update server."));
+    explain(Control::edtPort,
+            tr("The port of the update server, in digits."));
+    explain(Control::edtServer,
+            tr("The name of the update server, without the protocol and the path."));
+    explain(Control::edtBaseURI,
+            tr("The path of the update request on the server."));
+    explain(Control::cmbMethod,
+            tr("The request method that the update server expects."));
+    explain(Control::cmbAuthType,
+            tr("How your account is sent with the update request. Choose an entry or type your own."));
+    explain(Control::btnForceUpdate,
+            tr("Sends an update now, without waiting for the next regular check."));
 
     // Check IP
     auto *check = new QWidget;
     auto *checkForm = new QFormLayout(check);
     checkForm->addRow(new QLabel(tr("These are Check IP settings")));
-    // Labels are stored as controls too, so the form logic can hide, disable or colour a label
-    // together with its field.
-    auto row = [&](Control label, const QString &caption, Control field, QWidget *widget) {
-        checkForm->addRow(keep(label, new QLabel(caption)), keep(field, widget));
-    };
-    row(Control::lblCProtocol, tr("Protocol"), Control::cmbCProtocol, ListBox(Control::cmbCProtocol));
-    row(Control::lblCPort, tr("Port"), Control::edtCPort, new QLineEdit);
-    row(Control::lblCServer, tr("Server"), Control::edtCServer, new QLineEdit);
-    row(Control::lblCBaseURI, tr("Base URI"), Control::edtCBaseURI, new QLineEdit);
-    row(Control::lblCMethod, tr("Method"), Control::cmbCMethod, ListBox(Control::cmbCMethod));
-    row(Control::lblCAuthType, tr("Authentication Type"), Control::cmbCAuthType, ListBox(Control::cmbCAuthType));
+    row(checkForm, Control::lblCProtocol, tr("Protocol"), Control::cmbCProtocol, ListBox(Control::cmbCProtocol));
+    row(checkForm, Control::lblCPort, tr("Port"), Control::edtCPort, new QLineEdit);
+    row(checkForm, Control::lblCServer, tr("Server"), Control::edtCServer, new QLineEdit);
+    row(checkForm, Control::lblCBaseURI, tr("Base URI"), Control::edtCBaseURI, new QLineEdit);
+    row(checkForm, Control::lblCMethod, tr("Method"), Control::cmbCMethod, ListBox(Control::cmbCMethod));
+    row(checkForm, Control::lblCAuthType, tr("Authentication Type"), Control::cmbCAuthType,
+        ListBox(Control::cmbCAuthType));
+    explain(Control::cmbCProtocol,
+            tr("The protocol used to reach the server that reports your address."));
+    explain(Control::edtCPort,
+            tr("The port of the server that reports your address, in digits."));
+    explain(Control::edtCServer,
+            tr("The name of the server that reports your address, without the protocol and the path."));
+    explain(Control::edtCBaseURI,
+            tr("The path of the Check IP request on the server."));
+    explain(Control::cmbCMethod,
+            tr("The request method that the Check IP server expects."));
+    explain(Control::cmbCAuthType,
+            tr("How your account is sent with the Check IP request, if the server asks for it."));
     auto *customGroup = new QGroupBox(tr("Custom Check IP Script"));
     auto *customLayout = new QVBoxLayout(customGroup);
     customLayout->addWidget(keep(Control::chkCustomIP, new QCheckBox(tr("Use custom script (full path)"))));
     auto *pathRow = new QHBoxLayout;
     auto *openDir = new QToolButton;
     openDir->setText(QStringLiteral("..."));
-    pathRow->addWidget(keep(Control::edtCustomChkIP, new QLineEdit));
+    // The dots say nothing when they are read aloud.
+    openDir->setAccessibleName(tr("Choose the script file"));
+    auto *scriptPath = new QLineEdit;
+    // No label stands beside the path, so it has no buddy to take a name from.
+    scriptPath->setAccessibleName(tr("Custom script path"));
+    pathRow->addWidget(keep(Control::edtCustomChkIP, scriptPath));
     // The tool button sits beside the path field on the same row.
     pathRow->addWidget(keep(Control::spdCOpenDir, openDir));
     customLayout->addLayout(pathRow);
     checkForm->addRow(customGroup);
+    explain(Control::chkCustomIP,
+            tr("Finds your address with a script of your own instead of the Check IP server."));
+    explain(Control::edtCustomChkIP,
+            tr("The full path of the script that finds your address."));
+    explain(Control::spdCOpenDir,
+            tr("Opens a file dialog to choose the script."));
 
     auto *tabs = new QTabWidget;
     // StepTab finds the tab widget by this name.
@@ -152,6 +220,11 @@
     general->setObjectName(QStringLiteral("tabGeneral"));
     update->setObjectName(QStringLiteral("tabUpdateRequest"));
     check->setObjectName(QStringLiteral("tabCheckIP"));
+    // Shown while the tab bar has the focus: a key the bar does not use goes on to its parent.
+    tabs->setWhatsThis(
+        tr("General holds your account and the program's own settings. "
+           "Update Request says how a new address is sent to your service. "
+           "Check IP says how the program finds your address."));
 
     // Bottom bar
     auto *paused = new QLabel(tr("Application paused"));
@@ -173,6 +246,9 @@
     buttonRow->addWidget(keep(Control::btnSaveConfig, new QPushButton(tr("Save Config"))));
     buttonRow->addStretch();
     buttonRow->addWidget(keep(Control::btnTerminate, new QPushButton(tr("Terminate"))));
+    explain(Control::btnUnpause, tr("Ends the pause, so that the program works again."));
+    explain(Control::btnSaveConfig, tr("Saves the settings of all three tabs."));
+    explain(Control::btnTerminate, tr("Ends the program."));
     // The layout is set on the window, so every widget placed in it becomes a child of the window
     // and is deleted with it.
     auto *root = new QVBoxLayout(this);
